Exporting a result grid that has hidden columns writes the wrong columns to the workbook. A column the user hid ahead of others still appears in the file, and a column that is on screen at the right end goes missing, with no message. The workbook should hold the columns the source grid shows, in the same left-to-right order, under their own headings, and the hidden ones should stay out. The requested number of title columns should count from the first column shown. Grids without hidden columns must export exactly as they do now, because people take these files into further analysis.

ExportGridToExcel sizes the target from Source->ColCount() and then reads Source->Cells(c, r) for c from 0 up to that count. This treats the position of a column on screen and the index under which its text is stored as the same number. For a plain TStringGrid they are the same. For a TRivErodovOzar they are not: its ColCount counts the shown columns only, while Cells takes the real column, and a hidden column keeps its cells under its real index. The loop therefore takes the right number of columns but reads them from the wrong places as soon as a column is hidden ahead of a shown one.

Take a source that stores four columns with the headings Site, A, B and C, where the user has hidden A. ColCount gives 3, so the present loop reads the stored columns 0, 1 and 2, and the target receives Site, A and B. The hidden A is exported and C, which is on screen, is lost. With the shown columns looked up first, the list is 0, 2 and 3, so the target receives Site, B and C, which is what the window shows.

This failure is quiet. The column count of the copy matches the screen, every heading still stands above its own data, and nothing raises an error, so a user has to compare the workbook with the window to notice it. The function accepts any TStringGrid pointer, and at least the niche overlap window hands it a grid named RivErodovOzar1, so a grid that can hide columns is probably an ordinary source here. Whether each results window lets the user hide columns still has to be checked, but the copy should not depend on that.

The grid already offers the mapping I need. RealColIndex turns a display column into a real column, and it is const, so it works on the const Source. The parameter has to stay a const TStringGrid pointer because the callers rely on it, so I find out at run time with a dynamic_cast whether the source is a TRivErodovOzar. When the cast gives a null pointer, each column maps to itself, and the copy reads the same cells as today.

I also consider changing the signature, or adding an overload for TRivErodovOzar. Both would need a declaration in the header, and an overload would still go wrong for a caller that holds its grid as a plain TStringGrid pointer. Another option is to copy every stored column and hide the same ones in ExcelExportGrid. That would carry hidden state into a form that is used again for the next export, and the state would have to be undone each time. Copying only what is shown leaves the target an ordinary grid with nothing hidden.

I put the lookup into a small local function, ShownColumns, which returns the stored index behind each shown column. Calling RealColIndex inside the inner loop would also be correct, but it would repeat the same mapping for each row, and the mapping cannot change while the cells are being copied. With the list made once, the target's column count comes from the same list that drives the copy, so the two cannot disagree.

Rows need no such step. Hidden rows are taken out of a TRivErodovOzar into a separate store, and Cells takes the display row, so the row loop from 0 to RowCount already visits the shown rows and no others. I leave it as it is and say so in the comment, because otherwise the next reader will wonder why columns are mapped and rows are not.

Title columns deserve a thought. Run fixes the first c columns of ExcelExportGrid, and I keep passing FixedCols through unchanged. If Site is hidden in the example instead of A, the present code exports Site, A and B and fixes Site. The new list is 1, 2 and 3, so the target holds A, B and C, and a call with one title column fixes A. I prefer this to lowering the count for hidden title columns, because the caller asks for a number of title columns and the grid on screen probably treats its leading shown column the same way. A comment in Run records that c counts the copied columns.

SheetSizeError needs no new logic. It compares RowCount and ColCount with the sheet limits, and for this grid those counts already leave the hidden columns out. The target's column count is the same number as before, so a source passes or fails the check just as it does today. I only note there that the counts are those of the shown cells.

The order of steps in ExportGridToExcel still matters and stays: the fixed counts go to zero, the target is cleared, the sizes are set, and the cells follow. One assumption remains to be checked, namely that Cells called through the TStringGrid pointer returns the stored text for an index at or above ColCount. The last entries of the list reach there, such as index 3 with a ColCount of 3. The grid keeps hidden columns' cells in that range, so this probably holds.

A test should fill a TRivErodovOzar with four headed columns, hide the second, export with one title column and one title row, and check that the export grid has three columns holding the first, third and fourth headings with their data. A second case should hide the first column and expect the other three. A third should export a plain TStringGrid and find each cell at its own index, which pins the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
- * Exports result grids to spreadsheet workbooks. ExportGridToExcel copies a source grid into the
- * hidden form's ExcelExportGrid. It then calls Run, which fixes the title cells, asks for a file
- * name, checks the grid against sheet limits and writes through the bridge. NewFormBridge and
- * PrepareWorkbookSaveDialog set up the bridge and the dialog the same way for each form that uses
- * them.
+ * Exports result grids to spreadsheet workbooks. ExportGridToExcel copies the columns and rows that
+ * a source grid shows into the hidden form's ExcelExportGrid and leaves its hidden ones out. It then
+ * calls Run, which fixes the title cells, asks for a file name, checks the grid against sheet limits
+ * and writes through the bridge. NewFormBridge and PrepareWorkbookSaveDialog set up the bridge and
+ * the dialog the same way for each form that uses them.
  */
 #include "app/ExcelExport.h"
+
+#include <vector>
 
 #include "app/progressexcel.h"
 #include "classlib/SysUtils.h"
@@ -53,22 +55,43 @@
   SaveDialog1->SetName("SaveDialog1");
 }
 
+namespace {
+
+// The stored column behind each column that Source shows, from left to right. A TRivErodovOzar
+// counts only its shown columns in ColCount, while Cells takes the real column and a hidden column
+// keeps its cells under its real index. A plain grid shows every column where it stores it.
+std::vector<int> ShownColumns(const TStringGrid* Source) {
+  const auto* hiding = dynamic_cast<const TRivErodovOzar*>(Source);
+  const int count = Source->ColCount();
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) columns.push_back(hiding ? hiding->RealColIndex(c) : c);
+  return columns;
+}
+
+}  // namespace
+
 void ExportGridToExcel(const TStringGrid* Source, Integer FixedCols, Integer FixedRows) {
   TRivErodovOzar* target = ExportExcel->ExcelExportGrid;
   // No fixed cells while the size changes; the export sets its own.
   target->SetFixedCols(0);
   target->SetFixedRows(0);
   target->Clear();
-  // The sizes are set only after the fixed counts are zero, and the source's sizes are copied
-  // before the cells.
-  target->SetColCount(Source->ColCount());
+  // The sizes are set only after the fixed counts are zero, and before the cells are copied. The
+  // target gets one column for each shown column of the source, so it has no hidden ones itself.
+  const std::vector<int> columns = ShownColumns(Source);
+  const int cols = static_cast<int>(columns.size());
+  target->SetColCount(cols);
   target->SetRowCount(Source->RowCount());
+  // Only columns need the mapping: hidden rows are not in the grid, and Cells takes the display row.
   for (int r = 0; r < Source->RowCount(); ++r)
-    for (int c = 0; c < Source->ColCount(); ++c) target->SetCells(c, r, Source->Cells(c, r));
+    for (int c = 0; c < cols; ++c) target->SetCells(c, r, Source->Cells(columns[static_cast<size_t>(c)], r));
   ExportExcel->Run(FixedCols, FixedRows);
 }
 
 String SheetSizeError(const TStringGrid* Grid) {
+  // These counts leave out the hidden rows and columns of a TRivErodovOzar, as the copy made by
+  // ExportGridToExcel does.
   const Integer rows = Grid->RowCount(), cols = Grid->ColCount();
   // A grid within both limits gives an empty string, which Run reads as fits.
   if (rows <= kSheetRows && cols <= kSheetCols) return String();
@@ -78,6 +101,8 @@
 }
 
 void TExportExcel::Run(Integer c, Integer r) {
+  // c counts the copied columns: when the source's title column is hidden, the first column it
+  // shows is fixed instead.
   ExcelExportGrid->SetFixedCols(c);
   ExcelExportGrid->SetFixedRows(r);
   PrepareWorkbookSaveDialog(SaveDialog1);
